The panel's fault tests cover an unanswered unkey before a spacing switch, and an unanswered signalling command during close, only when the user answers Cancel. Cover the Retry answer for both as well. The tests should pin down which bytes the radio hears and that the user is asked once, because a skipped or misordered repeat could leave the transmitter keyed or test mode running.

The two scenarios at issue are compound operations, where a failing command comes before another one that matters. In the first, `SetWide(false)` on a keyed panel has to unkey before it sends its own byte. The present expectations cover a cancelled unkey: the step is `PanelStep::ClosePanel` and the radio hears 0x08, 0x0E and nothing else. In the second, `Close` sends the signalling before the end byte. There Cancel skips the failed signalling, and the radio hears 0x11, 1 and `wire::kEnd`. Neither scenario has a counterpart for `Answer::Retry`.

The Retry side deserves its own byte check because a final result alone can hide a mistake. If `SetWide` treated Retry as permission to carry on without repeating the unkey, it could still report `PanelStep::Done` while the radio had heard only one unkey. The private `Exchange` helper of `TestModePanelModel` is documented as running the exchange until it succeeds, so the expected behaviour is clear: the same command goes out again, and only then does the operation move on.

For the unkey I reuse the scripted fault `{sim::Step::Transmit, sim::FaultKind::Silence, 1}`. Its skip of 1 lets the keying succeed, and the default count of 1 means that only the first unkey goes unanswered. With Cancel the heard bytes are 0x08, 0x0E. With Retry they must be 0x08, 0x0E, 0x08, 0x0E, 'G'. I also check that the panel values show the transmitter off and narrow spacing, and that the panel is not closing. For the close, the fault on `TestSignalling` again skips the command sent at opening. Cancel gives 0x11, 1, `wire::kEnd`, whereas Retry must give 0x11, 1, 0x11, 1, `wire::kEnd`.

Both new cases compare the list of asked message ids with a single `kCommunicationFailed`. This matters because `ScriptedPrompter` answers Ok once its queue is empty, so an unexpected second question would otherwise pass unnoticed. The waits differ between the two cases. `SetWide` returns after its last command is acknowledged, so the radio has already heard everything and `HeardSince` needs no count. The end byte of `Close` may still be on its way when the call returns, so that case waits for 5 bytes, just as the cancelled case waits for 3.

I considered one parameterised test that takes the answer as an input, but the step, the bytes and the panel state all differ between Cancel and Retry, so the body would be mostly branches. A separate test beside each cancelled case keeps the expected byte sequences easy to compare. The cancelled expectations stay as they are, and the panel model needs no change, since its documented contract already calls for these sequences. Each new case sits out one unanswered exchange, which should cost about one of the short time-outs that `TestModePair` sets.

@@ -307,6 +307,25 @@
     EXPECT_EQ(radio.HeardSince(before), Bytes({0x08, 0x0E})) << "no 'G', no 'E'";
 }
 
+TEST(TestModePanelFaultTest, ARetriedUnkeyIsSentAgainBeforeTheOperation)
+{
+    auto profile = test::Radio("P7100");
+    // The keying succeeds and only the first unkey inside SetWide gets no answer.
+    profile.faults = {{sim::Step::Transmit, sim::FaultKind::Silence, 1}};
+    TestModePair radio(profile);
+    auto& panel = radio.OpenPanel();
+    ASSERT_EQ(panel.TogglePtt(), PanelStep::Done);
+    radio.pair.prompter.answers = {Answer::Retry};
+    const std::size_t before = radio.HeardCount();
+    EXPECT_EQ(panel.SetWide(false), PanelStep::Done);
+    // The whole unkey command is repeated, and the spacing byte follows only after it.
+    EXPECT_EQ(radio.HeardSince(before), Bytes({0x08, 0x0E, 0x08, 0x0E, 'G'}));
+    EXPECT_EQ(radio.pair.prompter.AskedIds(), std::vector<int>{messages::link::kCommunicationFailed});
+    EXPECT_FALSE(radio.values.transmitting);
+    EXPECT_FALSE(radio.values.wide);
+    EXPECT_FALSE(panel.Closing());
+}
+
 TEST(TestModePanelFaultTest, CloseGoesOnWhenTheSignallingIsCancelled)
 {
     auto profile = test::Radio("P7100");
@@ -323,5 +342,21 @@
     EXPECT_EQ(radio.pair.prompter.AskedIds(), std::vector<int>{messages::link::kCommunicationFailed});
 }
 
+TEST(TestModePanelFaultTest, CloseRepeatsTheSignallingWhenItIsRetried)
+{
+    auto profile = test::Radio("P7100");
+    // Only the first signalling sent by Close gets no answer.
+    profile.faults = {{sim::Step::TestSignalling, sim::FaultKind::Silence, 1}};
+    TestModePair radio(profile);
+    auto& panel = radio.OpenPanel();
+    radio.pair.prompter.answers = {Answer::Retry};
+    const std::size_t before = radio.HeardCount();
+    panel.Close();
+    // The signalling goes out a second time, and the end byte is sent once, after it.
+    EXPECT_EQ(radio.HeardSince(before, 5), Bytes({0x11, 1, 0x11, 1, wire::kEnd}));
+    EXPECT_EQ(radio.pair.prompter.AskedIds(), std::vector<int>{messages::link::kCommunicationFailed});
+    EXPECT_TRUE(panel.Closing());
+}
+
 } // namespace
 } // namespace qtr
